VideoRows::Write only works when it is given one block of rows that starts on a chroma row. A longer run has the chroma of all its rows averaged into one chroma row, a run that starts inside a block overwrites the chroma of the rows above it, and a run of no rows divides by zero. Code that produces rows one at a time or in strips needs Write to take runs of any length, one after another from the top, with chroma matching whole-block writes apart from rounding. An empty run should store nothing. Whole-block writes must stay as they are.

Write has two halves that treat the run differently. The luma half walks every row r and stores at y + r, so it is already right for any y and any number of rows. The chroma half loops over columns only. For each group of columns it sums u and v over all rows of the run and then calls SetSample once per channel, always with y as the row. However long the run is, one row of chroma gets written.

That is correct for exactly one shape of call: y starts a block, and rows is at most the number of rows that share a chroma sample. The comment above the loop says the first part outright, "so y must start a block". Nothing in the loop checks either condition, so a call outside them produces wrong colours without any sign of failure.

The existing callers in the copy and edit code pass a row index, a count and a scratch buffer, and they probably all step by RowsAtOnce. For them nothing is wrong today. The weakness hits a caller that gets its rows in another rhythm, such as a decoder delivering single rows or a filter working in strips of sixteen. Such a caller has to build its own buffering around Write, although Write has nearly everything it needs to place the rows correctly.

Take a layout with chromaX 1, chromaY 1 and depth 8, and an image two pixels wide. Row 0 has u of 25600 in both pixels and row 1 has 30720. Write(0, 2) sums 112640 over four pixels and hands SetSample 28160, the true average. If the same rows arrive as Write(0, 1) and Write(1, 1), the first call hands over 25600 and the second 30720, both for the same chroma row because y >> chromaY is 0 each time. The sample ends up holding row 1's chroma only.

The opposite case is a run that is too long. With chromaY 0 every row has its own chroma, yet Write(4, 2) with those two rows hands over 28160 for row 4 and never touches the chroma of row 5. Row 4 gets a blend it should not have, and row 5 keeps whatever was there before. In a layout with shared rows, a strip of sixteen rows collapses into one chroma row in the same way.

The long run is the easy part. I split the run at block boundaries and repeat the column loop for each block, with top as the first row of the piece and bottom as the row after its last. The boundary follows from top alone: top & (down - 1) is the number of rows of the block above top, because down is a power of two, so top - above + down is where the block ends. That is then limited to the end of the run.

The run that starts inside a block needs a decision about the rows above it. Their pixels are gone by then, but their chroma is not: it sits in the stored sample. So I read that sample back and count it once for each pixel of the rows above, in the current group of columns. In the first example the second call then sums 2 × 25600 plus 2 × 30720, which is 112640 over four pixels, and hands over 28160, the same value as the whole-block call.

The code suggests another way, which is to keep pending sums in the object until a block is complete. I decide against it. Write is const, the class would need new members, and somebody would have to flush the last block of an image with an odd height. Reading the sample back needs no state, and the image is usable after every call. Rejecting calls that do not fit a block would be simpler still, but Write returns void, and the caller would still have to do the buffering.

Reading back works without any conversion because Sample shifts its value up by 16 minus the depth, so it returns the same scale that PixelYuv uses. The cost is precision, since the stored sample has already been reduced to the layout's depth. At depth 8, take a first row of 25700 that reads back as 25600, followed by a row of 25800. The average becomes 25700 instead of 25750, and after rounding to 8 bits that can be a difference of one code. This is why the match with whole-block writes only holds apart from rounding.

One asymmetry stays on purpose. A piece that starts on a block boundary but ends before the block does is averaged from its own rows alone, and the stored sample is not consulted. At the bottom of an image with an odd number of rows that is the only sensible answer, and it is what happens now. For runs that follow each other it is also right, because the next run then weighs in what this one stored.

For a whole block the arithmetic must not move. There above is 0, so no stored sample is added, and the loop covers the same rows and columns as before. The rounding is still the sum plus half the pixel count, divided by the count. The right edge keeps its treatment too: right is limited to m_width, so a narrow last group counts only the pixels it has, and the weight of the stored sample uses that same narrower width.

An empty run currently reaches the division with count at 0. With the loop over blocks, top < end is false at once when rows is 0, so neither luma nor chroma is touched. Inside the loop there is always at least one row and one column, so the divisor cannot be 0. The sums stay 32-bit, because each one covers a single block instead of the whole run, which also removes the chance of overflow on very long runs.

The summing and rounding move into a small ChromaSum struct, because two sources now feed the same sums and the rounding has to count both. The expression that finds a row in the input buffer would otherwise appear in both halves with its casts, so it becomes InputRow. The comments that describe Write as storing one block have to change as well. The comment in the class declaration still asks for a multiple of RowsAtOnce, which is narrower than what Write then accepts but misleads no caller that follows it.

Tests should write one image three ways: in whole blocks, row by row, and in strips of three rows, which start inside a block every other time. With chroma values that are exact at the layout's depth and equal across each row, all three should give identical bytes; with arbitrary values, chroma may differ by one code. I want this for a layout with shared rows and for one with chromaY 0, with odd width and odd height. A call with rows 0 should leave the buffer unchanged.

@@ -3,7 +3,8 @@
  * 16-bit colours. YuvMatrix::For derives float coefficients from the BT.601 or BT.709 weights and
  * the range, which ToColors applies and FromColors inverts. VideoRows finds each sample's plane,
  * row, byte and bits from the layout and scales it to or from the top of 16 bits. Read expands a
- * row with shared chroma repeated, and Write stores a block of rows with their chroma averaged.
+ * row with shared chroma repeated. Write stores a run of rows and averages their chroma block by
+ * block. Where a run starts inside a block, the stored chroma stands for the block's rows above it.
  */
 #include "image/rows/video_rows.h"
 
@@ -22,6 +23,35 @@
 struct Weights {
     double red, blue;
 };
+
+// Sums the chroma of the pixels that share one sample, at the scale of PixelYuv. A block has few
+// pixels, so the sums fit 32 bits.
+struct ChromaSum {
+    uint32_t u = 0, v = 0, pixels = 0;
+
+    // Adds the pixels from `left` up to but not including `right`.
+    void Add(const PixelYuv* row, int32_t left, int32_t right) {
+        for (int32_t x = left; x < right; x++, pixels++) {
+            u += row[x].u;
+            v += row[x].v;
+        }
+    }
+    // Adds a stored sample once for each of the `count` pixels it stands for.
+    void AddStored(uint32_t storedU, uint32_t storedV, uint32_t count) {
+        u += storedU * count;
+        v += storedV * count;
+        pixels += count;
+    }
+    // Adding pixels/2 rounds the average. At least one pixel must have been added.
+    uint16_t Average(uint32_t sum) const {
+        return static_cast<uint16_t>((sum + pixels / 2) / pixels);
+    }
+};
+
+// Row r of an input whose rows follow each other without gaps.
+const PixelYuv* InputRow(const PixelYuv* in, int32_t width, int32_t r) {
+    return in + static_cast<size_t>(r) * static_cast<size_t>(width);
+}
 
 uint32_t LoadWord(const uint8_t* p) {
     uint32_t word = 0;
@@ -120,6 +150,7 @@
     return {sample / 3 * 4, static_cast<uint32_t>(sample % 3 * 10)};
 }
 
+// The result has the scale of PixelYuv, so Write can average stored chroma with that of new pixels.
 uint32_t VideoRows::Sample(int channel, int32_t x, int32_t y) const {
     const uint8_t* row = Samples(channel, y);
     const auto up = [&](uint32_t value) { return value << (16 - m_layout.depth); };
@@ -166,31 +197,37 @@
     }
 }
 
+// Takes any number of rows. Runs that follow each other from the top give the chroma of whole
+// blocks, except that a block split between runs is rounded to the layout's depth once per run.
 void VideoRows::Write(int32_t y, int32_t rows, const PixelYuv* in) const {
     for (int32_t r = 0; r < rows; r++)
         for (int32_t x = 0; x < m_width; x++) {
-            const PixelYuv& p =
-                in[static_cast<size_t>(r) * static_cast<size_t>(m_width) + static_cast<size_t>(x)];
+            const PixelYuv& p = InputRow(in, m_width, r)[x];
             SetSample(0, x, y + r, p.y);
             if (IsPackedWord())
                 SetBits(const_cast<uint8_t*>(Samples(0, y + r)) + static_cast<size_t>(x) * 4, 30, 2,
                         (p.alpha * 3u + 32767u) / 65535u);
         }
-    // Each chroma sample averages a block of columns over all rows, with fewer columns at the
-    // right edge. Adding count/2 rounds the average. The result goes to chroma row y >> chromaY,
-    // so y must start a block.
-    const int32_t across = 1 << m_layout.chromaX;
-    for (int32_t x = 0; x < m_width; x += across) {
-        uint32_t u = 0, v = 0, count = 0;
-        for (int32_t r = 0; r < rows; r++)
-            for (int32_t i = x; i < std::min(x + across, m_width); i++, count++) {
-                const PixelYuv& p =
-                    in[static_cast<size_t>(r) * static_cast<size_t>(m_width) + static_cast<size_t>(i)];
-                u += p.u;
-                v += p.v;
-            }
-        SetSample(1, x >> m_layout.chromaX, y, static_cast<uint16_t>((u + count / 2) / count));
-        SetSample(2, x >> m_layout.chromaX, y, static_cast<uint16_t>((v + count / 2) / count));
+    // The run is split where blocks of rows that share chroma end. Each chroma sample averages a
+    // block of columns, with fewer columns at the right edge, over the block's rows in the run.
+    const int32_t across = 1 << m_layout.chromaX, down = RowsAtOnce(), end = y + rows;
+    for (int32_t top = y, bottom = y; top < end; top = bottom) {
+        // Rows of this block above the run; only the first block can have any.
+        const int32_t above = top & (down - 1);
+        bottom = std::min(top - above + down, end);
+        for (int32_t x = 0; x < m_width; x += across) {
+            const int32_t shared = x >> m_layout.chromaX, right = std::min(x + across, m_width);
+            ChromaSum sum;
+            // The pixels above are no longer at hand, but the stored sample has their chroma. Rows
+            // of the block below the run are left out, as at the end of the image there are none.
+            if (above > 0)
+                sum.AddStored(Sample(1, shared, top), Sample(2, shared, top),
+                              static_cast<uint32_t>(above * (right - x)));
+            for (int32_t row = top; row < bottom; row++)
+                sum.Add(InputRow(in, m_width, row - y), x, right);
+            SetSample(1, shared, top, sum.Average(sum.u));
+            SetSample(2, shared, top, sum.Average(sum.v));
+        }
     }
 }
 
